The start-up code that prepares the encoding name and the standard streams spells out the same steps several times. Two places copy a C string to the heap by hand, looking up the locale's codec name has three identical failure exits, the stream constructor writes its `open` call twice, and stdin, stdout and stderr each carry their own test for a missing descriptor. A later fix to one copy can easily miss the others. Please have each of these steps written once, with start-up behaving exactly as it does today, including unbuffered output and closed descriptors.

Four pieces of repetition sit on one path here: finding the locale's codec name, reading `ZELVANIOENCODING`, building a text stream, and building the three standard ones. None of them is wrong today. The risk is that the copies drift apart, because the differences that matter are buried among lines that are the same.

`get_codeset` shows this most plainly. It looks up the codec, fetches its `name` attribute and converts that to a C string, and after each of the three steps it has the same block that clears the error and returns NULL. The failures are handled identically, so the steps can be chained. If the codec is missing, the name is a null `Ref`. If the name is null or not a str, the text is NULL. One check at the end then clears the error and returns.

That chain relies on `Ref` accepting a null pointer, which it does: a null `Ref` means the producing call failed, and its destructor skips the decrement. The conditional must not touch `name.get()` before testing `name`, so the test comes first in the `&&`. The C string may belong to the name object, so the copy has to be made while `name` is still alive. A `return copy_string(text);` satisfies this, because the return value is computed before the locals are destroyed.

The heap copy itself is written twice, once at the end of `get_codeset` and once in `initstdio` for the environment variable. Both measure the string, allocate one byte more with `ZvMem_Malloc` and copy the terminator along. I want a small `copy_string` for this. It should not set an error when memory runs out, because the two callers disagree on that point: `get_codeset` simply returns NULL, while `initstdio` calls `ZvErr_NoMemory` and returns -1. Leaving that decision with the callers keeps both results as they are.

I considered `std::string` for the environment value, but it reports exhaustion by throwing, whereas this code reports it through the thread's error. The codeset copy is also stored as a plain `char*` allocated with `ZvMem_Malloc`, and its eventual release probably goes through `ZvMem_Free`. Keeping that allocator avoids any mismatch between allocation and release.

In `create_stdio` the two branches make nearly the same `open` call. The unbuffered branch is taken only when `write_mode` is set, so its literal "wb" is what `write_mode ? "wb" : "rb"` yields anyway. The only real difference in the call is the buffering argument, 0 against -1. After it, the raw file is either the returned object itself or its `raw` attribute. A single `unbuffered` flag can select both, and what remains on the page is exactly what differs.

For example, with `Zv_UnbufferedStdioFlag` set to 1 and stdout being built, the present code takes the first branch: mode "wb", buffering 0, and `raw` a second reference to `buf`. The new code computes `unbuffered` as true and passes the same "wb" and 0, then borrows `buf` in the same way. For stdin under the same flag, `write_mode` is false, so both versions pass "rb" and -1 and read the `raw` attribute. The reference counts agree too, since `Ref::borrow` adds one and `Ref::steal` takes over the new one.

The three assignments in `initstdio` each choose between a borrowed `Zv_None` and a call to `create_stdio`, depending on whether the descriptor is negative. That choice belongs to the constructor, so `create_stdio` can return None for a negative descriptor before it does anything else. `Zv_RETURN_NONE` takes a new reference, and the caller steals it, which balances just as the borrow did. If stdin is closed and `fd_in` is -1, then `in` is None under both versions, and `set_stream` stores None under "stdin" and "__stdin__".

With that early return in place, the `fd >= 0` part of the recording condition near the end of `create_stdio` can no longer be false, so only `fd <= 2` still has work to do. I would drop the dead half, because leaving it suggests that a negative descriptor can still get that far. A missing stream stays unrecorded, as it is now, because the function returns before reaching that line.

I also thought about folding the three streams into a loop over a table. stderr gets in the way: it always uses "backslashreplace" as its error handler, and its codec is loaded before the stream is set, so that verbose tracing can write to it. A table would need a column used by one row only, and would be harder to read than three short assignments. Keeping the assignments also leaves the order of creating and setting the streams untouched, and the `goto done` exits still reach the code that follows.

The environment parsing needs care only in that it writes into its copy. For `ZELVANIOENCODING` set to "latin-1:strict", the length is 14, so both versions allocate 15 bytes. The colon at index 7 becomes a terminator, leaving "latin-1" as the encoding and "strict" as the error handler. `copy_string` returns a writable `char*`, so this still works, and the value returned by `getenv` is never modified.

Tests should pin down behaviour rather than the helpers. Useful cases are starting with each standard descriptor closed in turn and checking that the matching sys stream is None, starting with unbuffered output and checking that stdout's buffer is the raw file while stdin still has a separate one, and setting `ZELVANIOENCODING` with and without an error handler. A locale whose character set has no codec should still start without leaving an error pending. Each of these should give the same answer before and after the change.

@@ -66,29 +66,26 @@
     if (*flag < n) *flag = n;
 }
 
+// A copy of text to be freed with ZvMem_Free, or NULL (no error set) when memory ran out.
+char* copy_string(const char* text) {
+    size_t size = std::strlen(text) + 1;
+    char* copy = static_cast<char*>(ZvMem_Malloc(size));
+    if (copy) std::memcpy(copy, text, size);
+    return copy;
+}
+
 // The codec registry's name of the locale's character set (a heap copy), or NULL.
 char* get_codeset() {
     const char* codeset = nl_langinfo(CODESET);
     if (!codeset || !*codeset) return nullptr;
     Ref codec = Ref::steal(_ZvCodec_Lookup(codeset));
-    if (!codec) {
-        ZvErr_Clear();
-        return nullptr;
-    }
-    Ref name = Ref::steal(ZvObject_GetAttrString(codec.get(), "name"));
-    if (!name) {
-        ZvErr_Clear();
-        return nullptr;
-    }
-    const char* text = ZvUnicode_Check(name.get()) ? _ZvUnicode_AsString(name.get()) : nullptr;
+    Ref name = codec ? Ref::steal(ZvObject_GetAttrString(codec.get(), "name")) : Ref();
+    const char* text = name && ZvUnicode_Check(name.get()) ? _ZvUnicode_AsString(name.get()) : nullptr;
     if (!text) {
         ZvErr_Clear();
         return nullptr;
     }
-    size_t n = std::strlen(text);
-    char* copy = static_cast<char*>(ZvMem_Malloc(n + 1));
-    if (copy) std::memcpy(copy, text, n + 1);
-    return copy;
+    return copy_string(text);
 }
 
 void initmain() {
@@ -120,20 +117,17 @@
     }
 }
 
+// A new text stream over the descriptor fd, None when fd is negative (there is no such
+// descriptor), or NULL with an error set. Unbuffered output has its raw file as buffer.
 ZvObject* create_stdio(ZvObject* io, int fd, bool write_mode, const char* name, const char* encoding,
                        const char* errors) {
-    Ref buf, raw;
-    if (Zv_UnbufferedStdioFlag && write_mode) {
-        buf = Ref::steal(ZvObject_CallMethod(io, "open", "isiOOOi", fd, "wb", 0, Zv_None, Zv_None, Zv_None, 0));
-        if (!buf) return nullptr;
-        raw = Ref::borrow(buf.get());
-    } else {
-        buf = Ref::steal(ZvObject_CallMethod(io, "open", "isiOOOi", fd, write_mode ? "wb" : "rb", -1, Zv_None,
-                                             Zv_None, Zv_None, 0));
-        if (!buf) return nullptr;
-        raw = Ref::steal(ZvObject_GetAttrString(buf.get(), "raw"));
-        if (!raw) return nullptr;
-    }
+    if (fd < 0) Zv_RETURN_NONE;
+    bool unbuffered = Zv_UnbufferedStdioFlag && write_mode;
+    Ref buf = Ref::steal(ZvObject_CallMethod(io, "open", "isiOOOi", fd, write_mode ? "wb" : "rb",
+                                             unbuffered ? 0 : -1, Zv_None, Zv_None, Zv_None, 0));
+    if (!buf) return nullptr;
+    Ref raw = unbuffered ? Ref::borrow(buf.get()) : Ref::steal(ZvObject_GetAttrString(buf.get(), "raw"));
+    if (!raw) return nullptr;
     Ref text = Ref::steal(ZvUnicode_FromString(name));
     if (!text || ZvObject_SetAttrString(raw.get(), "name", text.get()) < 0) return nullptr;
     Ref res = Ref::steal(ZvObject_CallMethod(raw.get(), "isatty", ""));
@@ -146,7 +140,7 @@
     if (!stream) return nullptr;
     Ref mode = Ref::steal(ZvUnicode_FromString(write_mode ? "w" : "r"));
     if (!mode || ZvObject_SetAttrString(stream.get(), "mode", mode.get()) < 0) return nullptr;
-    if (recording_streams && fd >= 0 && fd <= 2)
+    if (recording_streams && fd <= 2)
         startup_streams[fd] = {startup_streams[fd].name, stream.get(), buf.get(), raw.get()};
     return stream.release();
 }
@@ -172,13 +166,11 @@
     const char* errors = nullptr;
     if (!Zv_IgnoreEnvironmentFlag) {
         if (const char* env = std::getenv("ZELVANIOENCODING")) {
-            size_t n = std::strlen(env);
-            copy = static_cast<char*>(ZvMem_Malloc(n + 1));
+            copy = copy_string(env);
             if (!copy) {
                 ZvErr_NoMemory();
                 return -1;
             }
-            std::memcpy(copy, env, n + 1);
             char* colon = std::strchr(copy, ':');
             if (colon) {
                 *colon = '\0';
@@ -197,14 +189,11 @@
         };
         int fd_in = open_fd(stdin), fd_out = open_fd(stdout), fd_err = open_fd(stderr);
         Ref in, out, err;
-        in = fd_in < 0 ? Ref::borrow(Zv_None)
-                       : Ref::steal(create_stdio(iomod.get(), fd_in, false, "<stdin>", encoding, errors));
+        in = Ref::steal(create_stdio(iomod.get(), fd_in, false, "<stdin>", encoding, errors));
         if (!in || !set_stream("stdin", "__stdin__", in.get())) goto done;
-        out = fd_out < 0 ? Ref::borrow(Zv_None)
-                         : Ref::steal(create_stdio(iomod.get(), fd_out, true, "<stdout>", encoding, errors));
+        out = Ref::steal(create_stdio(iomod.get(), fd_out, true, "<stdout>", encoding, errors));
         if (!out || !set_stream("stdout", "__stdout__", out.get())) goto done;
-        err = fd_err < 0 ? Ref::borrow(Zv_None)
-                         : Ref::steal(create_stdio(iomod.get(), fd_err, true, "<stderr>", encoding, "backslashreplace"));
+        err = Ref::steal(create_stdio(iomod.get(), fd_err, true, "<stderr>", encoding, "backslashreplace"));
         if (!err) goto done;
         if (err.get() != Zv_None) {
             // Load the codec before verbose import tracing writes to stderr.
